Several pixel checks in the render tests look at too little of the picture. The window and scale test reads one output pixel for each, and only one channel at half scale. The small-texture test reads green alone, and neither it nor the sample box test checks the size of the output. A render that goes wrong elsewhere passes. These tests should compare the whole output, size included, and a mismatch should say where it is. They should also cover windows that touch the picture's corners, and a sample box on the grey quadrant.

These tests exist to show exactly which source pixel each output pixel comes from, yet several of them prove that for a very small part of the output. With the inverting plug-in, the window test renders a 7 by 5 cut and then looks at output (1,4) alone. That is one pixel out of 35. The other 34 could come from anywhere and the test would still pass.

The half-scale check is thinner still. It reads channel 0 of output (2,3) in a 10 by 5 picture, so channels 1 and 2 are not compared at all. If a scaling fault swapped green and blue, the present `EXPECT_NEAR` would not notice, because it never reads either of them.

The small-texture test has a similar gap. The middle of the texture is 10,200,30 and the surround is 250,0,0, and the loop requires only that channel 1 is 200. That does catch the surround, whose green is 0. But an output of 30,200,10 everywhere, with red and blue exchanged, passes today. Comparing all three channels with 10,200,30 rejects it at the first pixel.

Size is the other weakness. The sample box test loops up to `picture.height` and `picture.width`, so it counts wrong values only within whatever size came out. An output smaller than it should be still gives `others` equal to 0. The small-texture test has the opposite problem: it loops over a fixed 120 by 70 without asking whether the picture has that size, so a larger output passes, and a smaller one makes the test ask for pixels that are not there.

All of these checks want the same thing: a given size, and a known value in each channel of each pixel. I therefore want one helper, `hasPixels`, that takes the loaded picture, the expected width and height, and a function giving the wanted value for x, y and channel. It compares the size first and returns early when that differs, so the loops never read outside the picture's bounds.

I let it return `testing::AssertionResult` rather than a count or a bool. The present count in `others` says how many values are wrong, but not where, and the position is what a person needs in order to tell a shifted box from a blended edge. The helper stops at the first wrong value and reports its channel, coordinates, found value and wanted value. That gives up the total, which I think is a good trade, since a single wrong value already fails the test.

Putting an `EXPECT_EQ` inside the loops is the obvious alternative, and the small-texture test nearly does that with `ASSERT_EQ`. Without stopping, a wrong colour over 120 by 70 pixels would print thousands of failures. With `ASSERT_EQ`, the sample box test would abandon its remaining boxes after the first bad one. An `EXPECT_TRUE` around one result gives a single message per picture and lets the other cases run.

The wanted value should be a `double`, not an `int`, because of the half-scale check. Suppose four source values are 10, 20, 30 and 41. Their sum is 101, so the inverted mean is 255 - 25.25, which is 229.75. With a tolerance of 1, an output of 230 is accepted and 231 is rejected, as it is now. Rounding the wanted value to 230 first would let 231 through, and that would loosen the check. The default tolerance is 0, so the other comparisons stay exact.

I considered reusing `Painter` for the wanted values, since `quadrants` already returns one. Its functions here return vectors of `int`, which runs into the rounding just described, and it would also build a vector at each pixel of the comparison. A small `Wanted` alias over `std::function` fits better. Two tests want a single colour over the whole picture, so `everywhere` turns a colour into such a function for both.

For the window test, I want more than the one interior window. The window 0,0,6,4 starts at the upper left corner and gives 6 by 4. The window 13,6,20,10 ends exactly at the far edges of the 20 by 10 source and gives 7 by 4. Its last output pixel, (6,3), must be source (19,9) inverted. With exclusive ends both windows lie within the picture, so they follow the same rule as 2,3,9,8, and an off-by-one at a border shows up in either the size or the values.

The EXR part belongs in the same loop. Today it checks the offset 2,3 and the width 7, but not the height. Each window should give its own origin as the offset, so 13,6,20,10 must come back with x 13 and y 6, together with a height of 4. I do not compare EXR pixel values. How those are scaled when they are loaded still has to be checked, and the PNG of the same window already settles where the pixels come from.

The sample box test uses the red, green and blue quadrants but leaves out the grey one. Box 40,40,80,80 fills that gap: `quadrant(40, 40, 40)` gives 90,90,90. It is the only box there whose start is away from zero in both directions at full quadrant size, so starting one pixel early on either axis brings in another colour. The expected size is 80 by 80 when the source itself is filled and 120 by 70 when the plate is.

Some details need care. The window cases are read through a named `Window` object instead of a structured binding, because the lambda has to capture the origin, and capturing structured bindings is not allowed before C++20. The helper needs `<cmath>` for `std::abs` on a `double` and `<functional>` for the alias. The opening comment speaks of two helpers, which stops being true, so it has to describe the new comparison as well. The comment on the small texture also has to speak of the whole colour instead of green.

No existing check is lost. Output (1,4) of the first window and output (2,3) at half scale are among the pixels now compared, with the same exactness and the same tolerance of 1. The helper always reads three channels, as the sample box loop does, so it is meant for colour pictures, and the pictures compared here are painted in colour or, in the window test, already read in channels 0 to 2. The stronger expectations follow from what the tests already assume: the plug-in inverts each value, and a region of one colour can only yield that colour.

@@ -1,15 +1,18 @@
 /*
  * Runs the tesseret program's render command end to end in a temporary folder: each test paints
- * small pictures, runs the command, then checks exit codes, messages and the pixels written. Two
- * helpers paint four coloured quadrants and read a whole file as bytes, so tests can tell exactly
- * where a pixel was sampled from and whether a file was rewritten. The tests cover what is
+ * small pictures, runs the command, then checks exit codes, messages and the pixels written. The
+ * helpers paint four coloured quadrants, check every pixel of a picture and read a whole file as
+ * bytes, so tests can tell exactly where a pixel was sampled from and whether a file was
+ * rewritten. The tests cover what is
  * reported, parameters reaching the plug-in, sample boxes, windows and scales, sequences, damaged
  * frames, interrupts, failed plug-ins, full disks, missing modules, and outputs that would
  * overwrite an input.
  */
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -47,6 +50,39 @@
     return [half](int x, int y) { return quadrant(x, y, half); };
 }
 
+// Gives the value wanted in one channel, 0 to 2, of the pixel at (x, y).
+using Wanted = std::function<double(int x, int y, int channel)>;
+
+// Wants the same colour at every pixel.
+Wanted everywhere(const std::vector<int>& colour)
+{
+    return [colour](int, int, int channel) { return colour[static_cast<std::size_t>(channel)]; };
+}
+
+// Succeeds when the picture has this size and three channels of every pixel are within the
+// tolerance of the wanted values. Otherwise tells the size found, or the first wrong value.
+testing::AssertionResult hasPixels(const LoadedPicture& picture, int width, int height,
+                                   const Wanted& wanted, double tolerance = 0.0)
+{
+    if (picture.width != width || picture.height != height) {
+        return testing::AssertionFailure() << "the size is " << picture.width << " by "
+                                           << picture.height << ", not " << width << " by "
+                                           << height;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const double found = picture.at(x, y, c);
+                const double value = wanted(x, y, c);
+                if (std::abs(found - value) <= tolerance) continue;
+                return testing::AssertionFailure() << "channel " << c << " at (" << x << ", " << y
+                                                   << ") is " << found << ", not " << value;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Reads the whole file as binary into a string, so byte-for-byte comparisons catch any rewrite.
 std::string contents(const fs::path& file)
 {
@@ -110,8 +146,9 @@
 TEST_F(RenderTest, SampleBoxCountsFromTheUpperLeft)
 {
     // The source is 80 by 80. Box 1,2,39,38 lies inside the red quadrant; 40,0,80,40 is the green
-    // one; 0,40,40,80 is the blue one. A single off pixel fails the test, so the second
-    // coordinates must be exclusive: an inclusive y of 40 would add a grey row to the green box.
+    // one; 0,40,40,80 is the blue one; 40,40,80,80 is the grey one. A single off pixel fails the
+    // test, so the second coordinates must be exclusive: an inclusive y of 40 would add a grey row
+    // to the green box.
     constexpr int kHalf = 40;
     struct Case {
         const char* box;
@@ -120,7 +157,8 @@
     paint(in("source.png"), 2 * kHalf, 2 * kHalf, quadrants(kHalf));
     paint(in("plate.png"), 120, 70, [](int, int) { return std::vector{1, 1, 1}; });
     for (const auto& [box, x, y] :
-         {Case{"1,2,39,38", 0, 0}, Case{"40,0,80,40", kHalf, 0}, Case{"0,40,40,80", 0, kHalf}}) {
+         {Case{"1,2,39,38", 0, 0}, Case{"40,0,80,40", kHalf, 0}, Case{"0,40,40,80", 0, kHalf},
+          Case{"40,40,80,80", kHalf, kHalf}}) {
         SCOPED_TRACE(box);
         for (const bool fromTexture : {false, true}) {
             CommandRun::Arguments more{"--sample-box", box, "blockSize=30", "overlap=4"};
@@ -131,23 +169,19 @@
                 render(fromTexture ? "plate.png" : "source.png", "out.png", more);
             ASSERT_EQ(outcome.code, 0) << outcome.err;
             EXPECT_THAT(outcome.err, IsEmpty());
-            const LoadedPicture picture = load(in("out.png"));
-            const std::vector<int> wanted = quadrant(x, y, kHalf);
-            int others = 0;
-            for (int row = 0; row < picture.height; ++row) {
-                for (int column = 0; column < picture.width; ++column) {
-                    for (int c = 0; c < 3; ++c) {
-                        others += picture.at(column, row, c) != wanted[static_cast<std::size_t>(c)];
-                    }
-                }
-            }
-            EXPECT_EQ(others, 0) << (fromTexture ? "texture" : "source");
+            // The output is as large as the picture that is filled.
+            const int width = fromTexture ? 120 : 2 * kHalf;
+            const int height = fromTexture ? 70 : 2 * kHalf;
+            EXPECT_TRUE(hasPixels(load(in("out.png")), width, height,
+                                  everywhere(quadrant(x, y, kHalf))))
+                << (fromTexture ? "texture" : "source");
         }
     }
 }
 
 // The 40 by 40 texture is green (10,200,30) in the 24 by 24 middle, from 8 to 31, and red around
-// it. With no box given, every output green value must be 200, so only the middle is sampled.
+// it. With no box given, every output pixel must have the colour of the middle, so only the middle
+// is sampled.
 TEST_F(RenderTest, WithoutABoxTheMiddleOfASmallTextureIsTaken)
 {
     const auto isMiddle = [](int i) { return i >= 8 && i < 32; };
@@ -157,10 +191,7 @@
     paint(in("plate.png"), 120, 70, [](int, int) { return std::vector{1, 1, 1}; });
     const Outcome outcome = render("plate.png", "out.png", {"--texture1", in("small.png")});
     ASSERT_EQ(outcome.code, 0) << outcome.err;
-    const LoadedPicture picture = load(in("out.png"));
-    for (int y = 0; y < 70; ++y) {
-        for (int x = 0; x < 120; ++x) ASSERT_EQ(picture.at(x, y, 1), 200) << x << ' ' << y;
-    }
+    EXPECT_TRUE(hasPixels(load(in("out.png")), 120, 70, everywhere({10, 200, 30})));
 }
 
 // Another plug-in shows the exact place of every pixel.
@@ -176,26 +207,38 @@
     };
     paint(in("a.png"), 20, 10, noise(3));
     const LoadedPicture source = load(in("a.png"));
-    // Window 2,3,9,8 gives 7 by 5, so the ends are exclusive; output (1,4) is source (3,7).
-    const LoadedPicture part = invert("part.png", {"--window", "2,3,9,8"});
-    EXPECT_EQ(part.width, 7);
-    EXPECT_EQ(part.height, 5);
-    for (const int c : {0, 1, 2}) EXPECT_EQ(part.at(1, 4, c), 255 - source.at(3, 7, c));
-
-    // EXR output keeps the window's origin, 2,3, as its offset.
-    const LoadedPicture placed = invert("part.exr", {"--window", "2,3,9,8"});
-    EXPECT_EQ(placed.x, 2);
-    EXPECT_EQ(placed.y, 3);
-    EXPECT_EQ(placed.width, 7);
-
-    // At scale 0.5 the 20 by 10 picture becomes 10 by 5. Output (2,3) is the inverted mean of
-    // source x 4..5 and y 6..7, within 1.
+    // Window 2,3,9,8 gives 7 by 5, so the ends are exclusive; output (1,4) is source (3,7). The
+    // other windows touch the upper left and the lower right corner of the picture.
+    struct Window {
+        const char* box;
+        int left, top, width, height;
+    };
+    for (const Window& window : {Window{"2,3,9,8", 2, 3, 7, 5}, Window{"0,0,6,4", 0, 0, 6, 4},
+                                 Window{"13,6,20,10", 13, 6, 7, 4}}) {
+        SCOPED_TRACE(window.box);
+        const auto inverted = [&](int x, int y, int c) {
+            return 255 - source.at(window.left + x, window.top + y, c);
+        };
+        const LoadedPicture part = invert("part.png", {"--window", window.box});
+        EXPECT_TRUE(hasPixels(part, window.width, window.height, inverted));
+
+        // EXR output keeps the window's origin as its offset.
+        const LoadedPicture placed = invert("part.exr", {"--window", window.box});
+        EXPECT_EQ(placed.x, window.left);
+        EXPECT_EQ(placed.y, window.top);
+        EXPECT_EQ(placed.width, window.width);
+        EXPECT_EQ(placed.height, window.height);
+    }
+
+    // At scale 0.5 the 20 by 10 picture becomes 10 by 5. Each output value is the inverted mean of
+    // two by two source pixels, within 1: output (2,3) takes source x 4..5 and y 6..7.
     const LoadedPicture half = invert("half.png", {"--render-scale", "0.5"});
-    EXPECT_EQ(half.width, 10);
-    EXPECT_EQ(half.height, 5);
-    const int sum =
-        source.at(4, 6, 0) + source.at(5, 6, 0) + source.at(4, 7, 0) + source.at(5, 7, 0);
-    EXPECT_NEAR(half.at(2, 3, 0), 255.0 - sum / 4.0, 1.0);
+    const auto invertedMean = [&](int x, int y, int c) {
+        const int sum = source.at(2 * x, 2 * y, c) + source.at(2 * x + 1, 2 * y, c) +
+                        source.at(2 * x, 2 * y + 1, c) + source.at(2 * x + 1, 2 * y + 1, c);
+        return 255.0 - sum / 4.0;
+    };
+    EXPECT_TRUE(hasPixels(half, 10, 5, invertedMean, 1.0));
 }
 
 // For both --window and --sample-box, a box reaching beyond the 64 by 48 picture is clipped (y
